The path splitting tests check `vorna_path_parts_of` only with paths that end at their own NUL. The function takes a `std::string_view`, so a caller may pass a path that is a slice of a longer text. Please cover such slices, including very short and empty ones, and check that the returned pieces point into the caller's own bytes. A fault in either would go unnoticed today.

The split table calls `vorna_path_parts_of(c.path)` and compares `root`, `directory`, `name` and `extension` with the expected texts. `c.path` is a plain C string, so the view made from it always stops right at a NUL. The function's declaration promises more than that: it accepts any `std::string_view` and describes its result as views of the path's own bytes, meant for callers that split a path on every request. Such callers probably hold the path inside a larger buffer, and that situation has no check here.

The gap matters because a wrong implementation could pass the table. If the search for the last "/" or "." ran to a NUL instead of to the length of the view, a NUL-terminated input would hide the mistake. Comparing texts also says nothing about where the bytes live: a piece that pointed at a copy would compare equal as long as the copy existed.

I take one text, "/srv/www/index.html?next=/a/b.txt", and treat different lengths of it as the path. The first 19 bytes are "/srv/www/index.html", which must give "srv/www", "index.html" and "html". A search over the whole text would give the name "b.txt" and the extension "txt" instead, so the mistake shows at once. If only `c.path` were passed, as the table does now, both kinds of search would agree. I could also wrap each table row in a longer buffer, but a separate test keeps the table about the splitting rules and lets me choose the cut points deliberately.

The shorter lengths put the cut next to a byte that matters. With 14 bytes the path is "/srv/www/index", and the very next byte is the dot, so the extension must be empty. With 9 bytes it ends on a separator and the name is empty. With 1 byte it is just the root. With 0 bytes even the root must be empty, although the byte at that address is a "/". Each expectation follows from the declared rules, so I expect the present implementation to satisfy them all.

For the second promise I compare addresses in a separate test. In "/srv/www/index.html" the root starts at offset 0, the directory at 1, the name at 9 and the extension at 15. I check addresses only where every piece has content, because the declaration does not say where an empty view points. The path is a named `std::string` that outlives the views, so the comparison is sound. The new code uses `std::string_view` by name, so I include its header directly. I also extend the comment at the table's own call, so that a reader knows those paths end with a NUL and where the other case is covered.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "runtime/error.h"
@@ -63,7 +64,8 @@
         << c.path;
     if (c.ask_root) {
       EXPECT_EQ(content(root), c.root) << c.path;
-      // The views name the same pieces as the strings do.
+      // The views name the same pieces as the strings do. Each path here ends with a NUL; the next
+      // test cuts its paths out of a longer text.
       vorna_path_parts parts = vorna_path_parts_of(c.path);
       EXPECT_EQ(parts.root, c.root) << c.path;
       EXPECT_EQ(parts.directory, c.directory) << c.path;
@@ -74,6 +76,42 @@
     EXPECT_EQ(content(name), c.name) << c.path;
     EXPECT_EQ(content(extension), c.extension) << c.path;
   }
+}
+
+TEST(path_split, views_end_where_the_path_ends) {
+  // The text goes on after the path with a "/" and a "." of its own. Reading past the end of the
+  // view would find them and give "b.txt" as the name and "txt" as the extension.
+  const std::string text = "/srv/www/index.html?next=/a/b.txt";
+  struct view_case {
+    size_t length;  // how many bytes of the text are the path
+    const char* root;
+    const char* directory;
+    const char* name;
+    const char* extension;
+  } cases[] = {
+      {19, "/", "srv/www", "index.html", "html"},
+      {14, "/", "srv/www", "index", ""},  // the "." is the first byte left out
+      {9, "/", "srv/www", "", ""},
+      {1, "/", "", "", ""},
+      {0, "", "", "", ""},
+  };
+  for (const view_case& c : cases) {
+    vorna_path_parts parts = vorna_path_parts_of(std::string_view(text).substr(0, c.length));
+    EXPECT_EQ(parts.root, c.root) << c.length;
+    EXPECT_EQ(parts.directory, c.directory) << c.length;
+    EXPECT_EQ(parts.name, c.name) << c.length;
+    EXPECT_EQ(parts.extension, c.extension) << c.length;
+  }
+}
+
+TEST(path_split, views_point_into_the_path) {
+  const std::string path = "/srv/www/index.html";
+  vorna_path_parts parts = vorna_path_parts_of(path);
+  // Addresses and not texts: a copy would hold the same text.
+  EXPECT_EQ(parts.root.data(), path.data());
+  EXPECT_EQ(parts.directory.data(), path.data() + 1);
+  EXPECT_EQ(parts.name.data(), path.data() + 9);
+  EXPECT_EQ(parts.extension.data(), path.data() + 15);
 }
 
 TEST(path_split, out_may_be_the_path) {
